While the outcome of one pair is being written to the files in for_pairs, every other thread that finishes a pair, or asks for its turn to begin one, stands still until the writing ends. Registration should go on beside the writing, so that slow output does not idle the workers. Outcomes must still be written one at a time in the order of the list, and results that wait must stay limited as they are now. Also, once the run has failed, a thread that waits for its turn should not process another pair whose outcome can no longer be written.

PairQueue::put takes mutex_ at its start and holds it until it returns. Inside that scope it stores the outcome and then calls write_ for every pair that is due. The same mutex guards wait_turn, so a thread that merely wants to check whether it may begin its pair is blocked for as long as the files are being written. Another thread that has just finished a pair is blocked at the start of its own put.

The mutex does two jobs here. It protects out_, next_ and failed_, which takes very little time, and it makes the writing serial and ordered, which takes as long as the output does. An outcome can carry DUT records and height-difference maps for pictures, so a write is probably not cheap. I want to keep the order and the one-at-a-time guarantee, but express them by a flag, writing_, instead of by holding the lock.

With the flag, a thread that stores its outcome looks whether another thread is writing. If so, it returns at once, and the writing thread picks that outcome up when its turn in the list comes. If not, it becomes the writer itself and goes on until nothing is due. The lock is open only during the call of write_ and the release of the outcome. No outcome can be forgotten: the writer finds that nothing is due and clears writing_ under one unbroken hold of the lock, so a put comes either before that check and is seen, or after it and finds the flag off.

A dedicated writer thread would also work, but it would need its own start, stop and join, and one more thread than the user asked for. A second mutex around write_ alone would make finished threads queue up for it again, which is the standstill I want to remove. Letting whichever worker finds something due do the writing keeps the present structure, and with a single worker everything still happens in sequence on that thread.

The limit on waiting results needs care. wait_turn lets pair i begin when i is below next_ + ahead_, and results that wait take memory. I therefore advance next_ only after the write has ended and the outcome has been freed, so the pair being written still counts against the window. The window is no larger than before, although it will probably fill up more often, because the workers now continue during a write.

Take four workers, so ahead_ is 8 times 4, that is 32. Suppose pair 0 is being written, next_ is 0, and a thread asks for its turn with pair 6. At present it waits for the mutex although 6 is below 32. With the flag it gets the mutex, finds the condition true and starts. A thread that asks for pair 32 waits in both versions, since 32 is not below 0 + 32; it may begin once pair 0 is written and next_ is 1.

Failure needs a second look, because a write can fail after the thread that produced the outcome has already got true from put. The failure is not lost: the writing thread sees failed_, its put returns false, and its unit returns false in turn. What is wasteful today is that wait_turn also wakes when failed_ is set, and its caller then runs process_pair on a pair whose outcome will never be written. I make wait_turn report whether the pair may still begin, and the unit returns false when it may not. Pairs that are already in process are not interrupted.

The writer callback still runs on whichever worker is writing, never on two at once, and the lock taken between two writes makes what one call leaves behind visible to the next. It could already run while other threads were in process_pair, since that call does not hold the queue's mutex. A test should use a writer that blocks on pair 0 until another pair has been put, and check that the indices still arrive as 0, 1, 2 and so on. A second one should let the writer return false for some pair and check that for_pairs returns false and that the writer is not called again.

@@ -17,19 +17,21 @@
       : write_(write), ahead_(AHEAD * static_cast<size_t>(nthreads)), out_(npairs) {}
 
   // Waits until pair i is not too far ahead of the first that is not written: results that wait take memory.
-  void wait_turn(size_t i) {
+  // False when the run has failed: the pair need not be begun.
+  [[nodiscard]] bool wait_turn(size_t i) {
     std::unique_lock<std::mutex> lock(mutex_);
     moved_.wait(lock, [&] { return failed_ || i < next_ + ahead_; });
+    return !failed_;
   }
-  // Takes the outcome of pair i and writes what is due. False when that fails.
+  // Takes the outcome of pair i and writes what is due, unless another thread is writing: that one then writes
+  // this pair too when its place comes. False when the run has failed.
   bool put(size_t i, PairOutcome&& out) {
-    const std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     out_[i] = std::make_unique<PairOutcome>(std::move(out));
-    for (; !failed_ && next_ < out_.size() && out_[next_]; next_++) {
-      failed_ = !write_(next_, *out_[next_]);
-      out_[next_].reset();
-    }
-    moved_.notify_all();
+    if (writing_) return !failed_;
+    writing_ = true;
+    while (due()) write_next(lock);
+    writing_ = false;
     return !failed_;
   }
   void fail() {
@@ -39,12 +41,29 @@
   }
 
  private:
+  // Whether the next pair of the list can be written. Under the lock.
+  bool due() const { return !failed_ && next_ < out_.size() && out_[next_]; }
+  // Writes that pair with the lock open, so that the other threads go on. It counts as waiting until its memory
+  // is free.
+  void write_next(std::unique_lock<std::mutex>& lock) {
+    const size_t at = next_;
+    std::unique_ptr<PairOutcome> out = std::move(out_[at]);
+    lock.unlock();
+    const bool ok = write_(at, *out);
+    out.reset();
+    lock.lock();
+    next_++;
+    if (!ok) failed_ = true;
+    moved_.notify_all();
+  }
+
   static constexpr size_t AHEAD = 8;
   const PairWriter& write_;
   const size_t ahead_;
   std::vector<std::unique_ptr<PairOutcome>> out_;
   size_t next_ = 0;
   bool failed_ = false;
+  bool writing_ = false;  // a thread is in the loop of put(): the only one that calls write_
   std::mutex mutex_;
   std::condition_variable moved_;
 };
@@ -59,7 +78,7 @@
   std::vector<PairSwaths> swaths(static_cast<size_t>(outer));
   const int64_t bad = run_units(npairs, outer, [&](int64_t i, int thread) {
     const size_t k = static_cast<size_t>(i);
-    queue.wait_turn(k);
+    if (!queue.wait_turn(k)) return false;
     PairOutcome out;
     if (process_pair(work, pairs[k], swaths[static_cast<size_t>(thread)], out) &&
         queue.put(k, std::move(out)))
